The nesting tests in this suite build each deep statement by repeating a single construct. Nothing checks that parentheses, calls, sub-queries, CASE, DECODE and signs share one limit when they are nested in each other. Nor is it checked that deep expressions standing side by side still translate, or that a long operator chain fits at the deepest allowed level. Real report statements mix all of these. Please cover those situations, including the exact boundary, the size of the emitted text and the value SQLite returns for a modest mixed nesting. Every existing check must stay.

The suite's central table, `kNestingCases`, describes a statement by a construct's name and a function that builds it for a number of inner levels. `NestedStatement` runs each entry at `kMaxNestingDepth - 1` inner levels, where it must translate, and at `kMaxNestingDepth` and larger multiples, where the error must name the limit. That is a good boundary test, but each entry I look at here wraps one opening text round itself again and again. The comment on `NestingCase` even says so: a statement is nested "by repeating one construct".

The header that declares `kMaxNestingDepth` states a broader rule. The statement's query is level 1, and sub-queries, parenthesised expressions, argument lists, CASE, IN lists and prefix operators each add one level, while operator chains add none. With `kMaxNestingDepth` at 250, that leaves 249 inner levels, whatever they are made of. The word that matters is "each": the rule speaks of one count shared by all constructs.

Tests that repeat one construct cannot tell a shared count from separate ones. Suppose a translator counted parentheses and function calls independently. A statement with 125 of each, alternating, is 250 inner levels deep and has to be refused, but such a translator sees only 125 of either kind and accepts it. The present table would not notice, because a run of parentheses alone and a run of `abs(` alone both still stop at the right place. The opposite mistake, counting a level twice where two constructs meet, would escape as well.

So I want a way to nest several constructs in turn with an exact level count. I describe a construct as a `Layer`: an opening and a closing text around an expression, giving an expression again, exactly one level deeper. Six constructs fit: parentheses, `abs(`, a scalar sub-query, CASE, DECODE and a sign. The function `layered` takes a cycle of them, a core and a number of levels, writes the openings from the outside in, and then the closings in reverse order.

The choice of layers needs some care. The existing DECODE entry uses `1 + decode(`, which is fine when repeated alone. Directly after a sign, however, it reads as `- 1 + decode(`, where the sign belongs to the `1` and encloses nothing else. The count would then be one short for every such meeting. The DECODE layer is therefore the bare call, and a comment records that a layer must not begin with an operand of its own. IN lists and EXISTS yield conditions rather than expressions, so they stay with their own entries in the table.

For the mixed checks I use two forms. One is a new table entry that goes through all layers in turn, so it gets the existing checks at the limit and far past it without new test code. The other is a parameterised test over every ordered pair of layers, which is 36 combinations. The long cycle shows that all of them share one count. The pairs show which two constructs disagree when something breaks, and they include neighbours that the cycle never puts together.

Here is one pair worked through. For parentheses around a scalar sub-query, three levels round `1` give `((select (1) from dual))`. At 249 levels the statement reaches level 250 and must translate. At 250 levels, 125 parentheses and 125 sub-queries, it must fail with a message containing "the limit is 250 levels". Today no entry puts those two constructs together in this way.

The second gap is about width. A depth counter has to go down again when a construct closes, and a counter that leaks on some path would refuse wide statements. I put twenty copies of a 249-level expression side by side, as select items and as operands of `+`, `*` and `||`, and likewise as comparisons joined by AND and OR. That is 4,980 layers in total, none deeper than allowed. Adding one more select item or operand with 250 levels must still be refused, so the limit also applies after many legal terms.

The chain test gets the same idea from the other direction. Its terms at present are bare literals, products and simple comparisons, so no term opens a level. I add chains whose terms are parenthesised, signed, CASE expressions or NOT conditions. With 40,000 parenthesised terms, a single level kept per term would pass the limit almost at once. The expected fragments remain modest: `ORA_ADD(ORA_ADD(` for the sums, which the plain `+` chain already expects, and ` AND ` for the NOT conditions, because I do not want to fix how NOT itself is written.

The third gap is a chain at the bottom of a full nesting. If chains add no level, then 1,000 terms joined by `+`, `-` or `*` must fit inside 249 layers, and 1,000 conditions must fit inside 249 EXISTS sub-queries. I leave `||` out of this check. Its result is text, and putting it under `abs(` and a sign would bring implicit conversion into a test that is meant to be about depth.

A few table entries also vary the position within a construct. CASE is repeated today only through its THEN branch, so I add nesting through the condition and through ELSE. DECODE gets its default argument, and the signs get the unary plus, which the header names beside minus. These are cheap, and each reaches an operand position that the present entry for that construct does not use.

Translating is not the same as translating correctly, so one test should run a mixed nesting on SQLite. Each full round of the six layers holds one sign inside one `abs(`, so a 7 in the middle comes out as 7, both for one round (6 levels) and for two (12 levels). I compare inside a CASE that returns text, because `Value` also compares the storage class and I do not want to pin whether `abs` gives an integer or a real. I keep the depth small, since how far SQLite itself goes with such nesting is a separate question.

For the emitted text I add a growth check on the mixed expression, with a bound of twenty times the statement, the same factor as the chain test. The tighter factors of two and three suit long conditions, which are emitted much as written, whereas a two-character sign may well become a longer helper call. At 249 levels, copying the inner text at every level would still go far beyond twenty times, so the bound catches the failure it is meant for.

The message fragment that names the limit is now needed in several tests, so it moves into a small helper, `limitText`, and `PastTheLimitFailsNamingIt` takes its text from there with the same content. The comments on `NestingCase` and at the top of the suite are widened to match. I expect all of this to hold with the translator as documented. If a pair fails, the parser and the documented rule disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Deep and long statements: nesting up to the limit translates and past it is a DialectError
-// naming the limit, however deep; chains of one operator translate at any length; the emitted
+// naming the limit, however deep and whichever constructs are nested in each other; levels side
+// by side do not add up; chains of one operator translate at any length; the emitted
 // text grows with the statement, not with its depth times its size.
 
 #include "platform/db/oracle/OracleTestDb.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace r14::db::oracle::testing {
 namespace {
@@ -35,7 +37,7 @@
     return out;
 }
 
-// A statement nested `levels` deep (its query is level 1) by repeating one construct.
+// A statement nested `levels` deep (its query is level 1) by repeating one construct, or several in turn.
 struct NestingCase {
     const char* construct;
     std::function<std::string(int inner)> statement;  // `inner`: levels below the statement's query
@@ -46,6 +48,44 @@
 std::string wrapped(std::string_view open, std::string core, std::string_view close, int times)
 {
     return repeated(open, times) + core + repeated(close, times);
+}
+
+// A construct written round an expression: the whole is an expression again, exactly one level
+// deeper. `open` starts with no operand of its own, or a sign before it would enclose only that.
+struct Layer {
+    const char* construct;
+    const char* open;
+    const char* close;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layer& layer) { return os << layer.construct; }
+
+const std::vector<Layer> kLayers = {
+    {"parentheses", "(", ")"},
+    {"function call", "abs(", ")"},
+    {"scalar sub-query", "(select ", " from dual)"},
+    {"CASE", "case when 1 = 1 then ", " end"},
+    {"DECODE", "decode(1, 1, ", ", 3)"},
+    {"sign", "- ", ""},
+};
+
+// `core` inside `levels` layers: those of `cycle` in turn, its first one outermost.
+std::string layered(const std::vector<Layer>& cycle, std::string_view core, int levels)
+{
+    const auto layerAt = [&cycle](int level) { return cycle[static_cast<std::size_t>(level) % cycle.size()]; };
+    std::string out;
+    for (int level = 0; level < levels; ++level)
+        out.append(layerAt(level).open);
+    out.append(core);
+    for (int level = levels - 1; level >= 0; --level)
+        out.append(layerAt(level).close);
+    return out;
+}
+
+// What the error of a statement nested too deep says of the limit.
+std::string limitText()
+{
+    return "the limit is " + std::to_string(kMaxNestingDepth) + " levels";
 }
 
 const NestingCase kNestingCases[] = {
@@ -55,11 +95,16 @@
     {"inline views", [](int n) { return wrapped("select * from (", "select 1 x from dual", ")", n); }},
     {"parenthesised query terms", [](int n) { return wrapped("(", "select 1 from dual", ")", n); }},
     {"CASE", [](int n) { return "select " + wrapped("case when 1 = 1 then ", "1", " end", n) + " from dual"; }},
+    {"CASE conditions", [](int n) { return "select " + wrapped("case when ", "1", " = 1 then 1 end", n) + " from dual"; }},
+    {"CASE ELSE branches", [](int n) { return "select " + wrapped("case when 1 = 2 then 0 else ", "1", " end", n) + " from dual"; }},
     {"IN lists", [](int n) { return "select 1 from dual where " + wrapped("1 in (", "1", ")", n); }},
     {"EXISTS", [](int n) { return "select 1 from dual where " + wrapped("exists (select 1 from dual where ", "1 = 1", ")", n); }},
     {"NOT", [](int n) { return "select 1 from dual where " + repeated("not ", n) + "1 = 1"; }},
     {"signs", [](int n) { return "select " + repeated("- ", n) + "1 from dual"; }},
+    {"plus signs", [](int n) { return "select " + repeated("+ ", n) + "1 from dual"; }},
     {"DECODE in sums", [](int n) { return "select " + wrapped("1 + decode(1, 1, ", "2", ", 3)", n) + " from dual"; }},
+    {"DECODE defaults", [](int n) { return "select " + wrapped("decode(1, 2, 3, ", "1", ")", n) + " from dual"; }},
+    {"constructs in turn", [](int n) { return "select " + layered(kLayers, "1", n) + " from dual"; }},
 };
 
 class NestedStatement : public ::testing::TestWithParam<NestingCase> {};
@@ -71,7 +116,7 @@
 
 TEST_P(NestedStatement, PastTheLimitFailsNamingIt)
 {
-    const std::string limit = "the limit is " + std::to_string(kMaxNestingDepth) + " levels";
+    const std::string limit = limitText();
     for (const int inner : {kMaxNestingDepth, kMaxNestingDepth * 10, kMaxNestingDepth * 100}) {
         SCOPED_TRACE(inner);
         EXPECT_THAT(translationError(GetParam().statement(inner)), HasSubstr(limit));
@@ -79,6 +124,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, NestedStatement, ::testing::ValuesIn(kNestingCases));
+
+// Two constructs nested in each other in turn: they count towards one limit, whichever is outermost.
+class NestedPair : public ::testing::TestWithParam<std::tuple<Layer, Layer>> {
+protected:
+    static std::string statement(int inner)
+    {
+        const std::vector<Layer> pair = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+        return "select " + layered(pair, "1", inner) + " from dual";
+    }
+};
+
+TEST_P(NestedPair, TranslatesUpToTheLimitAndNoFurther)
+{
+    EXPECT_NO_THROW(translateToSqlite(statement(kMaxNestingDepth - 1)));
+    EXPECT_THAT(translationError(statement(kMaxNestingDepth)), HasSubstr(limitText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, NestedPair, ::testing::Combine(::testing::ValuesIn(kLayers), ::testing::ValuesIn(kLayers)));
+
+// The limit is on depth, not on the number of levels a statement holds.
+TEST(StatementSize, LevelsSideBySideDoNotAddUp)
+{
+    const std::string deepest = layered(kLayers, "1", kMaxNestingDepth - 1);
+    const std::string tooDeep = layered(kLayers, "1", kMaxNestingDepth);
+    for (const char* separator : {", ", " + ", " * ", " || "}) {
+        SCOPED_TRACE(separator);
+        const std::string terms = "select " + chain(deepest, separator, 20);
+        EXPECT_NO_THROW(translateToSqlite(terms + " from dual"));
+        // a term too deep is still found after many that are not
+        EXPECT_THAT(translationError(terms + separator + tooDeep + " from dual"), HasSubstr(limitText()));
+    }
+    for (const char* op : {" and ", " or "}) {
+        SCOPED_TRACE(op);
+        EXPECT_NO_THROW(translateToSqlite("select 1 from dual where " + chain("1 = " + deepest, op, 20)));
+    }
+}
+
+// A chain adds no level, so it fits where no further construct does.
+TEST(StatementSize, OperatorChainsTranslateAtTheDeepestLevel)
+{
+    for (const char* op : {" + ", " - ", " * "}) {
+        SCOPED_TRACE(op);
+        const std::string terms = chain("1", op, 1000);
+        EXPECT_NO_THROW(translateToSqlite("select " + layered(kLayers, terms, kMaxNestingDepth - 1) + " from dual"));
+        EXPECT_THAT(translationError("select " + layered(kLayers, terms, kMaxNestingDepth) + " from dual"),
+                    HasSubstr(limitText()));
+    }
+    for (const char* op : {" and ", " or "}) {
+        SCOPED_TRACE(op);
+        const std::string nested =
+            wrapped("exists (select 1 from dual where ", chain("1 = 1", op, 1000), ")", kMaxNestingDepth - 1);
+        EXPECT_NO_THROW(translateToSqlite("select 1 from dual where " + nested));
+    }
+}
 
 TEST(StatementSize, OperatorChainsTranslateAtAnyLength)
 {
@@ -90,6 +189,11 @@
     const Case cases[] = {
         {"40,000 + terms", "select " + chain("1", " + ", 40000) + " from dual", "ORA_ADD(ORA_ADD("},
         {"40,000 - and * terms", "select " + chain("2 * 3", " - ", 20000) + " from dual", "ORA_SUB(ORA_SUB("},
+        // terms that each open a level and close it again
+        {"40,000 parenthesised + terms", "select " + chain("(1)", " + ", 40000) + " from dual", "ORA_ADD(ORA_ADD("},
+        {"40,000 signed + terms", "select " + chain("- 1", " + ", 40000) + " from dual", "ORA_ADD(ORA_ADD("},
+        {"20,000 CASE terms", "select " + chain("case when 1 = 1 then 1 end", " + ", 20000) + " from dual", "ORA_ADD(ORA_ADD("},
+        {"20,000 NOT terms", "select 1 from dual where " + chain("not 1 = 2", " and ", 20000), " AND "},
         {"20,000 AND terms", "select 1 from dual where " + chain("1 = 1", " and ", 20000), "1 = 1 AND 1 = 1"},
         {"20,000 OR terms", "select 1 from dual where " + chain("1 = 2", " or ", 20000), "1 = 2 OR 1 = 2"},
         {"40,000 || terms", "select " + chain("'a'", " || ", 40000) + " from dual", "ORA_CONCAT("},
@@ -131,6 +235,18 @@
     EXPECT_EQ(db.eval(chain("1", " + ", 20) + " || 'x' || " + chain("2", " * ", 5)), Value("20x32"));
 }
 
+// Each round of the layers holds one sign, inside one ABS: the number in the middle comes out as it is.
+TEST(StatementSize, ConstructsNestedInTurnKeepTheirValueOnSqlite)
+{
+    OracleDb db;
+    for (const int rounds : {1, 2}) {
+        SCOPED_TRACE(rounds);
+        const std::string nested = layered(kLayers, "7", rounds * static_cast<int>(kLayers.size()));
+        EXPECT_EQ(db.eval("case when 7 = " + nested + " then 'same' end"), Value("same"));
+        EXPECT_EQ(db.eval("case when 0 - 7 = - " + nested + " then 'negated' end"), Value("negated"));
+    }
+}
+
 TEST(StatementSize, NestedSubqueriesEmitTextInProportionToTheStatement)
 {
     // Each level repeats a long condition, so the statement holds about 20 KB at the deepest.
@@ -145,6 +261,12 @@
         const std::string oracle = nested(levels);
         EXPECT_LT(translateToSqlite(oracle).sql.size(), 2 * oracle.size());
     }
+    // the expression constructs in turn: short ones may grow, but no level copies what is inside it
+    for (const int levels : {50, 100, 200, kMaxNestingDepth - 1}) {
+        SCOPED_TRACE(levels);
+        const std::string oracle = "select " + layered(kLayers, "1", levels) + " from dual";
+        EXPECT_LT(translateToSqlite(oracle).sql.size(), 20 * oracle.size());
+    }
     // sub-queries and inline views in turn, each inline view naming a column after all inside it
     const auto alternating = [](int pairs) {
         return "select "
